Two menu macros in the Macros menu can carry the same name, and then only one of them can be used. Picking either item runs the same macro, and opening either one in the editor brings up the same macro too, so the other can be neither run nor changed from its own item. New menu macros make this likely, because each one starts out with the same untitled name. Each macro item should run and open its own macro, even when names repeat, and a new menu macro should start with a numbered untitled name when the plain one is taken.

The user's own menu macros are resources of type MACM, and the Macros menu shows each one as an item whose text is the resource's name. Both places that turn an item back into a resource use that text alone. execmenumacro reads the text with getmenuitemtext and passes it to get1namedresource, and the editor branch at the end of menumacro does the same. The comment in execmenumacro even presents it as a virtue that the lookup does not depend on the item's position.

That holds only while names are unique, and nothing in a resource file demands that. A resource is identified by its type and id, and the name is just a label. When two items have the same text, both lookups pass the same argument and get the same handle. The second macro appears in the menu, but no pick can reach it. The user sees two items and gets one macro from both, without any message.

The program itself leads the user there. Item 15 finds a fresh id with uniqueid, but the title it hands to setkeymacro is always untitledstr(). The editor branch passes an existing macro's name in that same title position, so the title is probably what the editor stores as the resource's name. Two new macros saved without renaming would then share the untitled name.

Take a menu where items 17 and 18 both read "Login", backed by MACM ids 128 and 129 in that order. Today a pick of item 17 asks get1namedresource for "Login", and so does a pick of item 18. Both get the same resource, probably id 128, and id 129 is never run. With the new lookup, item 17 has no earlier item called "Login", so it takes the first resource of that name, id 128. Item 18 has one such item before it, so it passes over id 128 and takes id 129. A Command-key pick of item 18 likewise opens id 129 in the editor.

The pairing is by rank among equal names: the nth item of a name stands for the nth resource of that name. I prefer this to taking the item's overall position as an index into the resources. That would rest on buildmacromenu appending the items in exactly the file's order, and if it sorts them, every pick could go wrong. Rank needs much less. Whatever order the menu has, the items of one name and the resources of that name are matched one to one, so each of them is reachable as long as the menu agrees with the file.

Another way would be to store each item's resource id when the menu is built. It is more direct, but it needs a table filled by buildmacromenu and shared with this code, which is a larger change across files. The information needed is already in the menu and the resource file at the moment of the pick, so I work it out there. A macro list is short, and a walk over it on a user's pick costs nothing noticeable.

The walk uses get1indresource with releasedresid, which gives the id and the name and releases the resource in one call. Once the right one is known, get1resource loads it again by id. The caller therefore receives a loaded handle just as it does now: execmenumacro still posts it and releases it, and the editor branch still reads its id through releasedresid. Only the current file is searched, as with get1namedresource today, so the lookup has to run between opensettings and closesettings. For that reason the editor branch now reads the item's text after opening the settings file instead of before. The text does not depend on that file, so this makes no difference to the result.

Names are compared byte for byte, length first. If get1namedresource ignores case, which I would still have to check, two macros whose names differ only in case suffer from the same confusion today, and the exact comparison separates them too. If the walk finds no resource for the item's rank, the old lookup by name remains as the last step. That covers a menu that has fallen out of step with the file, or a text that does not match byte for byte, and such a pick gets what it gets now. A macro with a unique name also gets the resource it gets now.

Making every item reachable still leaves the user with two identical labels to choose between, so the starting name of a new macro deserves attention as well. While the settings file is open for uniqueid, I also look for a free name: the plain untitled text if no MACM resource has it, otherwise that text followed by a number counted up from 2. If untitledstr() gives "untitled" and one macro already has that name, today's title is "untitled" again, while the new one is "untitled 2". With no such macro, the title is unchanged.

That search must end. ctrlpstring cuts at 255 bytes, so a very long untitled text could lose its number, and the same taken name would be tried forever. I limit the text to 200 characters before the number goes on, which keeps the number in every candidate. Since the file holds a finite number of macros, a free name always turns up. I do not refuse duplicates that the user types in the editor, because they are harmless once each item finds its own macro.

The boundary between fixed items and appended ones now matters in two places, the test in menumacro and the start of the count. I give the value 16 a name so that the two cannot drift apart, and the comments that mention 16 follow. The signatures of execmenumacro and menumacro stay as they are, so the menu dispatcher, which passes item numbers to menumacro, needs no change.

A test should put two MACM resources with one name and different contents into the settings file, rebuild the menu, and check that execmenumacro on each item queues that item's own Actions. The same setup with a Command-key pick through menumacro should open two different ids. A third macro with another name between the two would pin down that the rank counts equal names and not positions. For item 15, the editor's title should be the plain untitled text in a file without such a macro, and should end in 2 once one exists.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The last fixed item of the Macros menu; the user's own menu macros come after it.
+constexpr int16_t kLastFixedItem = 16;
+
 // The special macros of the Macros menu: item, resource, editor title.
 struct SpecialMacro {
     // Matched by both specialfor and slotof, so a new row in the table also needs a case in
@@ -91,6 +94,55 @@
     std::memcpy(out + 1, c, n);
 }
 
+// Two Pascal strings compared byte for byte.
+bool samename(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The resource of one of the user's menu macros, from the current resource file; the item's text
+// goes into name. Names may repeat, so the nth item of a name stands for the nth resource of that
+// name, whatever the order of the menu.
+Handle menumacroof(int16_t item, uint8_t* name)
+{
+    getmenuitemtext(menu[5], item, name);
+    Str255 other;
+    int before = 0; // items of the same name above this one
+    for (int16_t i = kLastFixedItem + 1; i < item; ++i) {
+        getmenuitemtext(menu[5], i, other);
+        if (samename(name, other))
+            ++before;
+    }
+    int16_t count = count1resources(fourcc("MACM"));
+    for (int16_t i = 1; i <= count; ++i) {
+        Handle h = get1indresource(fourcc("MACM"), i);
+        if (!h)
+            continue;
+        int16_t id = releasedresid(h, other);
+        if (!samename(name, other))
+            continue;
+        if (before == 0)
+            return get1resource(fourcc("MACM"), id);
+        --before;
+    }
+    // The menu and the file disagree: any macro of that name will do.
+    return get1namedresource(fourcc("MACM"), name);
+}
+
+// The name a new menu macro starts with: the untitled text, with a number from 2 up after it when
+// the current resource file already has a menu macro of that name.
+void newmacroname(uint8_t* out)
+{
+    ctrlpstring(untitledstr(), out);
+    for (int n = 2; Handle h = get1namedresource(fourcc("MACM"), out); ++n) {
+        releaseresource(h);
+        // The text is cut well short of 255 bytes so that the number always fits.
+        char text[256];
+        std::snprintf(text, sizeof text, "%.200s %d", untitledstr(), n);
+        ctrlpstring(text, out);
+    }
+}
+
 void windowtitleof(SessionRecord* s, uint8_t* out)
 {
     // An edit-only session shows its text window and not a terminal window, so the title comes
@@ -172,10 +224,7 @@
     if (!menu[5] || opensettings() != 0)
         return;
     Str255 name;
-    // The item's text is the name of its resource, so the lookup goes by name and does not depend
-    // on the item's position.
-    getmenuitemtext(menu[5], item, name);
-    if (Handle h = get1namedresource(fourcc("MACM"), name)) {
+    if (Handle h = menumacroof(item, name)) {
         postmacro(h);
         releaseresource(h);
     }
@@ -242,7 +291,7 @@
 }
 
 // Fixed items are handled in the switch, the special macros through their table, and items above
-// 16 as the user's own menu macros.
+// kLastFixedItem as the user's own menu macros.
 void menumacro(int16_t item)
 {
     SessionRecord* s = emdp;
@@ -300,14 +349,14 @@
         addmacrobutton();
         return;
     case 15: {
-        // The settings file is open only long enough to find an unused resource id; it is closed
-        // again before the editor appears.
+        // The settings file is open only long enough to find an unused resource id and an unused
+        // name; it is closed again before the editor appears.
         if (opensettings() != 0)
             return;
         int16_t id = uniqueid(fourcc("MACM"));
+        Str255 title;
+        newmacroname(title);
         closesettings();
-        Str255 title;
-        ctrlpstring(untitledstr(), title);
         ModelessDialogRecord* r = setkeymacro(fourcc("MACM"), id, title, setmacromenu, nullptr, 1);
         if (r)
             setkeymacrosetitem(1111, r);
@@ -330,15 +379,14 @@
         setkeymacro(m->type, m->id, title, setmacrogen, slot, int16_t(item == 7));
         return;
     }
-    // Items above 16 are the ones buildmacromenu appended. A key event or the Command key opens
-    // the macro in the editor; any other pick runs it.
-    if (item > 16 && menu[5]) {
+    // Items above kLastFixedItem are the ones buildmacromenu appended. A key event or the Command
+    // key opens the macro in the editor; any other pick runs it.
+    if (item > kLastFixedItem && menu[5]) {
         if (myEvent.what == keyDown || (mods & cmdKey)) {
             Str255 name;
-            getmenuitemtext(menu[5], item, name);
             if (opensettings() != 0)
                 return;
-            Handle h = get1namedresource(fourcc("MACM"), name);
+            Handle h = menumacroof(item, name);
             // The id is read and the resource released in one call, so from here on h only tells
             // whether the macro was found.
             int16_t id = h ? releasedresid(h, nullptr) : 0;
